The in-memory and the on-disk B+tree benchmarks are only comparable because both work on identical keys and values in the same kind of container. Today each fixture generates its own entries and spells out its own container mode, and only a comment promises that the two agree. Someone who adjusts the seed, the key format or the mode in one place can silently make the figures incomparable. The entries and the container mode should be defined once and used by both fixtures. The benchmarks, their keys and values, and what is timed should stay as they are.

The file measures the same tree operations twice, once over memory through Fixture and once inside a mounted volume through DiskFixture. The comparison is only fair if both variants see the same entries. The comment above the fixtures says so: both constructors use the same seed and the same draws. That is a promise kept by hand, because DiskFixture has its own generator, seeded with 7, its own loop over kKeys and its own `keys` and `values` vectors, next to those that Fixture fills.

The container mode is duplicated in the same way. Fixture passes `S_INDEX_DIRECTORY | S_DIRECTORY | S_KEY_INT64` or `S_DIRECTORY | 0755` to MemoryTreeStorage, and DiskFixture writes the same conditional into a local `mode` for MakeTreeInode. The accessors Key() and Length() also exist in both structs. If someone changes the seed to 8 in one constructor only, everything still compiles and runs, but the two variants then measure different key sets, and nothing reports it.

I want one definition of the entries that both fixtures are built on. A small struct, KeySet, holds `index`, `keys` and `values`, generates them in its constructor and offers Key(), Length() and a new Mode(). Fixture and DiskFixture derive from it and keep only what really differs: the storage and tree on one side, the harness, inode and log counter on the other.

I considered a free function that fills two vectors passed to it. It would remove the loop, but both structs would still declare the vectors, the accessors and the mode. A KeySet member instead of a base would share everything as well, but every use such as `fixture.Key(i)` and `fixture.values[i]` in the benchmark functions would need another level of access. With plain struct inheritance those names stay valid on both fixtures, so the benchmark bodies do not have to change. The on-disk InsertAll() also keeps using Key(), Length() and `values` as it does now.

I do not want to merge the fixtures any further. The on-disk inserts run in a Transaction per change and stop at the first failure, while the in-memory InsertAll() passes one long-lived `transaction` and returns nothing. A common insert routine would need parameters for exactly the differences that the benchmarks are meant to measure.

The order of construction changes slightly, because a base is constructed before the members and the body of the derived struct. Today both constructors prepare the tree first and generate the keys afterwards; from now on the keys exist before the storage is created or the image is formatted. The generator is a local seeded with a constant and takes no input from the tree or the volume, so the order cannot affect the entries. The fixtures are set up either with the clock stopped or before the timed loop, so the timed sections should not be affected either. If mounting fails, the keys have been generated all the same, which is already true today because the loop in DiskFixture does not depend on `ok`.

The lock in Fixture needs a closer look. At present an inner block holds the write lock while the tree is created, and its comment explains that the lock is released before the keys are made. That explanation no longer holds once the keys come first. Creating the tree becomes the last thing the constructor does, so the inner block has no purpose: WriteLocked can live in the constructor body and releases the lock when the body ends, before InsertAll() can be called. I reword the comment to say that.

Destruction stays safe. Fixture still declares `tree` after `storage`, so the tree goes first. In DiskFixture the destructor body still detaches the counter and resets the inode before the harness is destroyed. The vectors now go last as part of the base, and they hold only strings and numbers that refer to nothing else. The counter is still attached at the end of the DiskFixture constructor, so the writes from formatting and mounting remain uncounted.

Two examples show that the entries stay the same. For an index and i = 3, both constructors now take the fourth draw modulo kDistinctIndexKeys, which is 1000, store its eight bytes as the key and store 4 as the value; KeySet does exactly that. For a directory and i = 3, the key is "file-", the draw modulo 1000000000, and "-3", again with value 4. Mode() gives `S_DIRECTORY | 0755` for the directory and the index combination for the other case, as both conditionals do today. It returns int32_t, the type DiskFixture already uses for its local.

There is no separate test to add, since this is a benchmark program and its output format does not change. The useful check is that it still builds and that each of the string and integer variants still runs in memory and on disk without reporting an error. The comment above the fixtures also has to name KeySet as the source of the entries, because the sentence about both constructors repeating the draws would otherwise be wrong.

@@ -29,8 +29,8 @@
 using kel_test::MemoryTreeStorage;
 
 // Measures tree changes and lookups on two parallel fixtures: Fixture drives a BPlusTree over
-// memory, DiskFixture drives one inside a mounted volume. Both constructors use the same seed and
-// the same draws, so in-memory and on-disk figures rest on identical keys. `index` picks index
+// memory, DiskFixture drives one inside a mounted volume. Both take their entries from KeySet,
+// so in-memory and on-disk figures rest on identical keys. `index` picks index
 // keys or directory keys, and the tree is filled untimed unless inserting is what is measured. On
 // disk, LogCounter is hooked in after the mount, and Sync() has to come before its count is read,
 // or log writes still pending would be missing.
@@ -38,26 +38,16 @@
 // 100,000 values over 1,000 keys: 100 values a key, in duplicate nodes.
 constexpr int64_t kDistinctIndexKeys = 1000;
 
-// The tree works on `storage` and is declared after it, so it is destroyed first. Entry i of
-// `keys` and entry i of `values` form one pair, which inserting and removing both rely on.
-struct Fixture {
+// The entries both fixtures insert, look up and remove, and the mode of the container that takes
+// them. Entry i of `keys` and entry i of `values` form one pair, which inserting and removing both
+// rely on. The seed is fixed, so every KeySet of one kind holds the same entries.
+struct KeySet {
 	bool index;
-	std::unique_ptr<MemoryTreeStorage> storage;
-	Transaction transaction;
-	std::unique_ptr<BPlusTree> tree;
 	std::vector<std::string> keys;
 	std::vector<off_t> values;
 
-	explicit Fixture(bool isIndex) : index(isIndex)
-	{
-		storage.reset(new MemoryTreeStorage(index
-			? S_INDEX_DIRECTORY | S_DIRECTORY | S_KEY_INT64 : S_DIRECTORY | 0755));
-		{
-			// The tree is created with the storage's write lock held; the inner block releases it
-			// before the keys are made.
-			WriteLocked locked(storage->Lock());
-			tree.reset(new BPlusTree(&transaction, storage.get()));
-		}
+	explicit KeySet(bool isIndex) : index(isIndex)
+	{
 		std::mt19937_64 random(7);
 		for (int i = 0; i < kKeys; i++) {
 			// Random numbers may repeat in both kinds of key. For an index that gives the wanted
@@ -79,6 +69,27 @@
 	const uint8_t* Key(int i) const { return reinterpret_cast<const uint8_t*>(keys[i].data()); }
 	uint16_t Length(int i) const { return uint16_t(keys[i].size()); }
 
+	// An index takes 64-bit integer keys, a directory takes strings.
+	int32_t Mode() const
+	{
+		return index ? S_INDEX_DIRECTORY | S_DIRECTORY | S_KEY_INT64 : S_DIRECTORY | 0755;
+	}
+};
+
+// The tree works on `storage` and is declared after it, so it is destroyed first.
+struct Fixture : KeySet {
+	std::unique_ptr<MemoryTreeStorage> storage;
+	Transaction transaction;
+	std::unique_ptr<BPlusTree> tree;
+
+	explicit Fixture(bool isIndex) : KeySet(isIndex)
+	{
+		storage.reset(new MemoryTreeStorage(Mode()));
+		// The tree is created with the storage's write lock held, until the constructor ends.
+		WriteLocked locked(storage->Lock());
+		tree.reset(new BPlusTree(&transaction, storage.get()));
+	}
+
 	void InsertAll()
 	{
 		for (int i = 0; i < kKeys; i++)
@@ -193,37 +204,23 @@
 };
 
 // A tree in the stream of a container inode on a freshly formatted image.
-struct DiskFixture {
-	bool index;
+struct DiskFixture : KeySet {
 	kel_test::VolumeHarness harness{"kel-tree-bench"};
 	std::unique_ptr<Inode> inode;
 	// Obtained from the inode and not deleted here, unlike the tree that Fixture owns.
 	BPlusTree* tree = nullptr;
 	LogCounter counter;
-	std::vector<std::string> keys;
-	std::vector<off_t> values;
 	bool ok = false;
 
-	explicit DiskFixture(bool isIndex) : index(isIndex)
+	explicit DiskFixture(bool isIndex) : KeySet(isIndex)
 	{
 		off_t id;
-		int32_t mode = index ? S_INDEX_DIRECTORY | S_DIRECTORY | S_KEY_INT64 : S_DIRECTORY | 0755;
 		// Each step runs only if the one before it worked, so `id` is set before OpenInode uses
 		// it. Callers must check `ok` before touching `tree`, which stays null when a step fails.
 		ok = harness.FormatAndMount(kDiskBlockSize, kDiskBlocks) == B_OK
-			&& harness.MakeTreeInode(mode, false, &id) == B_OK
+			&& harness.MakeTreeInode(Mode(), false, &id) == B_OK
 			&& harness.OpenInode(id, &inode) == B_OK
 			&& inode->GetTree(&tree) == B_OK;
-		std::mt19937_64 random(7);
-		for (int i = 0; i < kKeys; i++) {
-			if (index) {
-				int64_t key = int64_t(random() % kDistinctIndexKeys);
-				keys.push_back(std::string(reinterpret_cast<const char*>(&key), sizeof(key)));
-			} else
-				keys.push_back("file-" + std::to_string(random() % 1000000000) + "-"
-					+ std::to_string(i));
-			values.push_back(off_t(i + 1));
-		}
 		// Attached last, so writes made while formatting and mounting are not counted.
 		if (ok)
 			counter.Attach(harness.GetVolume());
@@ -235,8 +232,6 @@
 		counter.Detach();
 		inode.reset();
 	}
-	const uint8_t* Key(int i) const { return reinterpret_cast<const uint8_t*>(keys[i].data()); }
-	uint16_t Length(int i) const { return uint16_t(keys[i].size()); }
 
 	// One transaction a change, as the entry points make them.
 	bool InsertAll()
